When a check on the row time format or on which descriptions appear, and in what order, fails, the failure message does not show the strings as readable text. Make those failures state the expected and actual text plainly, so the wrong value can be read straight from the test output.

RowTimeForm compares the QString from ContactsReport::RowTime directly with a QStringLiteral, and the descriptions helper returns a std::vector<QString> that is compared as a whole. The comparisons themselves are correct, but their failure messages are poor. GoogleTest has no printer of its own for QString. Because QString has iterators, GoogleTest treats it as a container and prints it element by element, most likely as the raw bytes of each QChar.

Take At(2010, 7, 4, 0, 0), which must give 07/04/10 12:00AM. If RowTime wrongly returned 07/04/10 00:00AM, the present check would fail, but it would print two sequences of 16 QChar elements, and I would have to decode them to find the wrong hour. With std::string on both sides, the message quotes both texts and the difference is obvious. Likewise, if the whole-day report had its two rows swapped, the message would show { "morning", "evening" } against { "evening", "morning" } instead of nested lists of character elements.

I convert at the point of comparison with toStdString(). The alternative is a PrintTo overload for QString, but that would have to be found in the global namespace, where QString lives. Defining it in one test file risks other files in the same test program instantiating the printer without it. Appending a message to each check would repeat the values by hand and would still leave the unreadable output above it. In descriptions, converting while texts is filled keeps the two expectations short, and the byY map can go on holding QString as it does now.

No check becomes weaker. The expected texts are plain ASCII, and toStdString() produces UTF-8, so a differing character still makes the strings differ. The same five times and the same two description lists stay pinned, so checks that hold today still hold. Only the test's own comparisons change, and the report code needs nothing.

@@ -85,12 +85,12 @@
 // Two-digit month, day and year, then a 12-hour clock with a zero-padded hour and AM/PM straight
 // after the minutes; midnight shows as 12:00AM and half past noon as 12:30PM.
 TEST_F(ContactsLayout, RowTimeForm) {
-    EXPECT_EQ(ContactsReport::RowTime(At(2005, 3, 1, 9, 5)), QStringLiteral("03/01/05 09:05AM"));
-    EXPECT_EQ(ContactsReport::RowTime(At(1999, 12, 31, 23, 59)),
-              QStringLiteral("12/31/99 11:59PM"));
-    EXPECT_EQ(ContactsReport::RowTime(At(2010, 7, 4, 0, 0)), QStringLiteral("07/04/10 12:00AM"));
-    EXPECT_EQ(ContactsReport::RowTime(At(2010, 7, 4, 12, 30)), QStringLiteral("07/04/10 12:30PM"));
-    EXPECT_EQ(ContactsReport::RowTime(At(2000, 1, 9, 13, 0)), QStringLiteral("01/09/00 01:00PM"));
+    // Compared as std::string: GoogleTest prints a QString element by element, not as text.
+    EXPECT_EQ(ContactsReport::RowTime(At(2005, 3, 1, 9, 5)).toStdString(), "03/01/05 09:05AM");
+    EXPECT_EQ(ContactsReport::RowTime(At(1999, 12, 31, 23, 59)).toStdString(), "12/31/99 11:59PM");
+    EXPECT_EQ(ContactsReport::RowTime(At(2010, 7, 4, 0, 0)).toStdString(), "07/04/10 12:00AM");
+    EXPECT_EQ(ContactsReport::RowTime(At(2010, 7, 4, 12, 30)).toStdString(), "07/04/10 12:30PM");
+    EXPECT_EQ(ContactsReport::RowTime(At(2000, 1, 9, 13, 0)).toStdString(), "01/09/00 01:00PM");
 }
 
 // Dropped: c3 one second before the beginning, c5 one second after the ending, c6 with a default
@@ -291,22 +291,22 @@
                 byY[c.box.top()] = c.text;
             }
         }
-        std::vector<QString> texts;
+        // As std::string, so that a failed comparison prints readable text.
+        std::vector<std::string> texts;
         for (const auto& [y, text] : byY) {
-            texts.push_back(text);
+            texts.push_back(text.toStdString());
         }
         return texts;
     };
     RecordingCanvas canvas;
     ContactsReport wholeDay(canvas, Letter600(), ann, contacts, At(1899, 12, 29),
                             At(1899, 12, 29, 23, 59));
-    EXPECT_EQ(descriptions(wholeDay),
-              (std::vector<QString>{QStringLiteral("evening"), QStringLiteral("morning")}));
+    EXPECT_EQ(descriptions(wholeDay), (std::vector<std::string>{"evening", "morning"}));
     // Starting at noon drops the 6:00 morning contact and keeps the 18:00 one, which only works if
     // times before 1900 still count forward within their day.
     ContactsReport afternoon(canvas, Letter600(), ann, contacts, At(1899, 12, 29, 12),
                              At(1899, 12, 29, 23, 59));
-    EXPECT_EQ(descriptions(afternoon), (std::vector<QString>{QStringLiteral("evening")}));
+    EXPECT_EQ(descriptions(afternoon), (std::vector<std::string>{"evening"}));
 }
 
 }  // namespace
